The flowing answer table never says when a text doesn't fit. A long unbroken word in an answer runs over the points column, a title can be too long for its grey box even at the smallest size, and a long closing text or head word runs into the right margin. The sheet still claims that everything has its place, so the user finds out on paper. Such texts should be reported with the sheet's other overhangs: the page, a box around the text, and a German sentence naming page and place. The texts themselves should be placed as they are today.

The result of the layout is a Blattsatz, which has two lists that matter here: the pages in seiten, and ueberhaenge for texts that reach out of their place. The code that places head, titles, cells and closing text only adds elements to seiten. Nothing in those places compares what was set with the room it had, so an overhang goes unnoticed.

The cells are the most likely case. Zeilen promises lines that are not wider than the given width where words allow it, so a single word wider than the column comes back as one line that is too wide. ZelleSetzen passes each line to Text at spalte.x and never asks how wide it is. The answer column starts at 118 mm and is 55 mm wide, and the points start at 177 mm, so such a word can end up printed across the points.

The other places have the same gap in different forms. ZeilenSetzen breaks the head at rechts - links and has the same trouble with an overlong word. The closing text isn't broken at all: it goes to Text as one line, so an ordinary long sentence is enough to pass the margin. In TitelSetzen, Einpassen already returns the answer in satz.passt, but the code sets the lines and ignores that member.

I considered breaking words that are too wide. That would change the printed result, and Zeilen is used with the understanding that words stay whole. Shrinking a cell's font would also change its appearance, and the row height is computed from Hoehe(normal) for the whole row. Reporting leaves the layout alone and uses a member that Blattsatz already has for this purpose. Whoever made the form can then decide how to shorten the text.

For the width check I want the same notion of width as the line breaking. ZuBreit therefore drops blanks and line ends at the end of the text, because Zeilen says that they take no room, and then compares BreiteGegen with the limit. BreiteGegen is meant for texts that are only held against a limit and is exact near it. The comparison is strict, so a line that fills its column exactly is not reported. A line with nothing visible in it is never too wide.

The box should surround the text as it really stands, not the room it should have had. I take the index of the next element before a text is set, and Umfang then joins the Umriss of the elements from that index to the end of the page. This uses the elements themselves, so I don't have to repeat the position arithmetic of the cells. Umfang needs at least one element. That holds for lines and cells because ZuBreit is true only for a visible text, and Text adds an element for any text that isn't empty.

For a title I take the index before the grey Rechteck is added. The reported box then covers the rectangle together with whatever the text adds beyond it, and there is always an element to start from. The decision itself comes from satz.passt, which covers width and height: a title can fail because it needs too many lines at 6 points, not only because one word is too wide. The sentence for titles therefore says that the title is too long for its box, rather than that it is too wide.

The sentence needs a place that a reader can find. I use the page number, counted from 1 as in the printed "Seite 1 von 3", followed by the place on the page. For a cell this is the row's number and the column's name, for example "Nr. 3, Antwort". I don't quote the section title, because the title may itself be the overlong text. The seite member defaults to 0 and is probably an index into seiten, so it gets the index while the sentence gets the index plus one.

The column names currently stand in a local array inside KopfSetzen. The sentences need the same names, and a second parallel array would be easy to get out of step, so I move the name into Spalte. The headings are then drawn by a loop over spalten with the same x, the same font and the same names in the same order. The number column keeps its empty name, and Text still skips it. Zellenort leaves out whichever of number and name is empty, so no stray comma appears.

Take row 3 on the second page, with an answer that is one word measuring 70 mm in bold. Under the present lines it is set at 118 mm, reaches to 188 mm and covers the points from 177 mm on, and ueberhaenge gains no entry. Under the new lines the same Textstelle is set at the same place, because the report comes afterwards. ueberhaenge gains an entry with seite 1, a box that starts at 118 mm and is 70 mm wide, and the sentence "Seite 2, Nr. 3, Antwort : Der Text ist breiter als seine Spalte."

Now take a closing text that measures 190 mm. It starts at 16 mm and ends at 206 mm, past the right limit of 195 mm. The width it may take is rechts - links - 1_mm, which is 179 mm, so the new lines report it as "Schlußzeile" with the sentence about the right margin. A closing text of 150 mm ends at 166 mm and gives no entry, and its placement is the same as today.

A row that is split over pages calls ZelleSetzen once for each part, and I check only the lines from von to bis in that part. An overlong word is then reported on the page where it stands, and a cell with overlong words in both parts gets two entries with different pages and boxes. Within one part, several overlong lines in the same cell give one entry, because one box already surrounds them. A title repeated with the continuation text is checked again each time it is set, because the longer wording may fail where the first one fitted.

The sentences are new texts. The existing wording for overlong texts speaks of the board and of the card, which would be wrong for a table, so I keep the new sentences next to the layout constants. The answer sheet returns the result of Fliessen directly, so it gets the entries without any change of its own. It is probably the preview that shows them as red frames and sentences. How it combines them with the printer-margin findings still has to be checked, and so does the exact form in which callers fill nummer.

A test should pin down an overlong word in each kind of place: head, title, cell and closing text. It should compare the page index, the left edge and width of the box, and the sentence. Another should show that a text exactly as wide as its column leaves ueberhaenge empty, and that trailing blanks don't cause an entry. A row split over two pages with an overlong word only in its second part should give one entry on the later page. Finally, a test with an overlong word should confirm that the Textstelle is still set whole at the column's x.

@@ -4,7 +4,8 @@
  * through each section's rows to the closing text. Before anything is placed, Platzschaffen checks
  * whether its height still fits above unten and starts a new page if not. Each cell is broken into
  * lines with Zeilen, and a row is as high as its deepest cell. Page numbers come last, once the
- * number of pages is known.
+ * number of pages is known. A text that reaches out of its place is set all the same, and Melden
+ * adds it to ueberhaenge, with a box around it and a sentence that names its page and place.
  */
 #include "sheets/textfluss.h"
 
@@ -34,15 +35,29 @@
 constexpr Millimeter unten = a4Lang - 18_mm;
 constexpr Millimeter luft = 1.2_mm; // above and below the texts of a row
 
+// The sentence about a text that reaches out of its place. The {} are filled with the page, counted
+// from 1, the place on that page, and what is wrong there.
+constexpr std::string_view fundsatz = "Seite {}, {} : {}";
+// Places that aren't cells. Zellenort names the cells.
+constexpr std::string_view ortKopf = "Kopf";
+constexpr std::string_view ortTitel = "Titel";
+constexpr std::string_view ortSchluss = "Schlußzeile";
+// What is wrong.
+constexpr std::string_view ueberRand = "Der Text ragt in den rechten Rand.";
+constexpr std::string_view ueberKasten = "Der Titel ist für seinen Kasten zu lang.";
+constexpr std::string_view ueberSpalte = "Der Text ist breiter als seine Spalte.";
+
 // The columns: number, question, answer, points.
 struct Spalte {
     Millimeter x, breite;
     Druckschrift schrift;
+    std::string_view name; // the heading, also used by Zellenort; "" for the number column
 };
-// x and width of each column, in the order nummer, frage, antwort, punkte that ZellenVon reads
-// them.
-constexpr std::array<Spalte, 4> spalten{
-    {{16_mm, 9_mm, normal}, {26_mm, 88_mm, normal}, {118_mm, 55_mm, fett}, {177_mm, 17_mm, normal}}};
+// The columns in the order nummer, frage, antwort, punkte that ZellenVon reads them.
+constexpr std::array<Spalte, 4> spalten{{{16_mm, 9_mm, normal, ""},
+                                         {26_mm, 88_mm, normal, blatttexte::spalteFrage},
+                                         {118_mm, 55_mm, fett, blatttexte::spalteAntwort},
+                                         {177_mm, 17_mm, normal, blatttexte::spaltePunkte}}};
 
 using Zellen = std::array<std::vector<std::string_view>, spalten.size()>;
 
@@ -60,7 +75,12 @@
             // Leaves room for the line plus the 3 mm gap above it. y_ isn't advanced afterwards,
             // because nothing follows the closing text.
             Platzschaffen(mass_.Hoehe(fett) + 3_mm);
+            const std::size_t ab = Stand();
             Text(links + 1_mm, y_ + 3_mm, fett, fluss_.schluss);
+            // The closing text is one line whatever its length, so a long one passes the margin.
+            if (ZuBreit(fluss_.schluss, fett, rechts - links - 1_mm)) {
+                Melden(ab, ortSchluss, ueberRand);
+            }
         }
         SeitenzahlenSetzen();
         return std::move(blatt_);
@@ -88,10 +108,47 @@
     }
     void Linie(Millimeter y) { blatt_.seiten.back().emplace_back(Strich{links, y, rechts, y, linie}); }
 
+    // The index that the next element on the last page will have.
+    [[nodiscard]] std::size_t Stand() const { return blatt_.seiten.back().size(); }
+
+    // True when a line has something visible in it and takes more than the given width. Blanks and
+    // line ends at its end take no room, as in Zeilen.
+    [[nodiscard]] bool ZuBreit(std::string_view text, const Druckschrift& schrift, Millimeter breite) const {
+        const std::string_view sichtbar = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+        return !sichtbar.empty() && mass_.BreiteGegen(sichtbar, schrift, breite) > breite;
+    }
+
+    // The box around the elements of the last page from the index ab on. There must be at least one.
+    [[nodiscard]] Flaeche Umfang(std::size_t ab) const {
+        const Zeichnung& seite = blatt_.seiten.back();
+        Flaeche kasten = Umriss(seite.at(ab), mass_);
+        for (std::size_t i = ab + 1; i < seite.size(); ++i) {
+            const Flaeche weitere = Umriss(seite.at(i), mass_);
+            const Millimeter endeX = std::max(kasten.x + kasten.breite, weitere.x + weitere.breite);
+            const Millimeter endeY = std::max(kasten.y + kasten.hoehe, weitere.y + weitere.hoehe);
+            kasten.x = std::min(kasten.x, weitere.x);
+            kasten.y = std::min(kasten.y, weitere.y);
+            kasten.breite = endeX - kasten.x;
+            kasten.hoehe = endeY - kasten.y;
+        }
+        return kasten;
+    }
+
+    // Reports the elements of the last page from the index ab on as reaching out of their place.
+    void Melden(std::size_t ab, std::string_view ort, std::string_view was) {
+        const std::size_t seite = blatt_.seiten.size() - 1;
+        blatt_.ueberhaenge.push_back(
+            Ueberhang{seite, Umfang(ab), Einsetzen(fundsatz, {std::to_string(seite + 1), ort, was})});
+    }
+
     void ZeilenSetzen(std::string_view text, const Druckschrift& schrift) {
         for (const std::string_view zeile : Zeilen(text, rechts - links, schrift, mass_)) {
             Platzschaffen(mass_.Hoehe(schrift));
+            const std::size_t ab = Stand();
             Text(links, y_, schrift, zeile);
+            if (ZuBreit(zeile, schrift, rechts - links)) {
+                Melden(ab, ortKopf, ueberRand);
+            }
             y_ += mass_.Hoehe(schrift);
         }
     }
@@ -102,10 +159,8 @@
         }
         y_ += 3_mm;
         // The number column has no heading; Text skips the empty name.
-        constexpr std::array<std::string_view, spalten.size()> namen{
-            "", blatttexte::spalteFrage, blatttexte::spalteAntwort, blatttexte::spaltePunkte};
-        for (std::size_t i = 0; i != spalten.size(); ++i) {
-            Text(spalten.at(i).x, y_, klein, namen.at(i));
+        for (const Spalte& spalte : spalten) {
+            Text(spalte.x, y_, klein, spalte.name);
         }
         y_ += mass_.Hoehe(klein) + 0.5_mm;
         Linie(y_);
@@ -119,12 +174,17 @@
         // The 2 mm gap is left out at the top of a page, including right after Platzschaffen has
         // started one.
         y_ += y_ > oben ? 2_mm : 0_mm;
+        const std::size_t ab = Stand();
         blatt_.seiten.back().emplace_back(Rechteck{links, y_, rechts - links, hoehe, linie, grund});
         // Shrinks the title from 12 to 6 points until it fits 1 mm inside the grey box, then sets
         // it from the box's top left corner.
         const Textsatz satz = Einpassen(titel, rechts - links - 2_mm, hoehe - 2_mm, mittel, 6_pt, mass_);
         VonObenSetzen(blatt_.seiten.back(), satz, {links + 1_mm, y_ + 1_mm, rechts - links - 2_mm, hoehe},
                       mass_);
+        // The reported box takes in the grey one, because ab was read before that was added.
+        if (!satz.passt) {
+            Melden(ab, ortTitel, ueberKasten);
+        }
         y_ += hoehe;
     }
 
@@ -142,7 +202,7 @@
             } else if (neu && !abschnitt.titel.empty()) {
                 TitelSetzen(Einsetzen(blatttexte::weiter, {abschnitt.titel}));
             }
-            ZeileSetzen(zellen);
+            ZeileSetzen(zellen, abschnitt.zeilen.at(i).nummer);
         }
     }
 
@@ -169,8 +229,8 @@
         return static_cast<float>(zeilen) * mass_.Hoehe(normal) + 2.0F * luft;
     }
 
-    // A row longer than a page goes on on the next one.
-    void ZeileSetzen(const Zellen& zellen) {
+    // A row longer than a page goes on on the next one. Its number names it where a cell is reported.
+    void ZeileSetzen(const Zellen& zellen, std::string_view nummer) {
         const std::size_t anzahl = Tiefste(zellen);
         for (std::size_t von = 0; von < anzahl;) {
             // Counts the lines that still fit on this page. If not even one fits, a new page is
@@ -182,20 +242,39 @@
             }
             const std::size_t bis = std::min(anzahl, von + static_cast<std::size_t>(frei + 0.001F));
             for (std::size_t i = 0; i != spalten.size(); ++i) {
-                ZelleSetzen(spalten.at(i), zellen.at(i), von, bis);
+                ZelleSetzen(spalten.at(i), zellen.at(i), von, bis, nummer);
             }
             y_ += Zeilenhoehe(bis - von);
             Linie(y_);
             von = bis;
         }
     }
+    // For example "Nr. 3, Antwort". Leaves out the number or the column's name where it is empty.
+    [[nodiscard]] static std::string Zellenort(const Spalte& spalte, std::string_view nummer) {
+        std::string ort;
+        if (!nummer.empty()) {
+            ort = Einsetzen(blatttexte::nummer, {nummer});
+        }
+        if (!ort.empty() && !spalte.name.empty()) {
+            ort += ", ";
+        }
+        ort += spalte.name;
+        return ort;
+    }
     void ZelleSetzen(const Spalte& spalte, const std::vector<std::string_view>& zeilen, std::size_t von,
-                     std::size_t bis) {
+                     std::size_t bis, std::string_view nummer) {
+        const std::size_t ab = Stand();
+        bool ragtHeraus = false;
         // Shorter cells stop at their own end. Each part of a split row starts again at the top of
         // its own row area.
         for (std::size_t k = von; k < std::min(bis, zeilen.size()); ++k) {
             Text(spalte.x, y_ + luft + static_cast<float>(k - von) * mass_.Hoehe(normal), spalte.schrift,
                  zeilen.at(k));
+            ragtHeraus = ragtHeraus || ZuBreit(zeilen.at(k), spalte.schrift, spalte.breite);
+        }
+        // Once for the cell's part on this page, however many of its lines are too wide.
+        if (ragtHeraus) {
+            Melden(ab, Zellenort(spalte, nummer), ueberSpalte);
         }
     }
 
